-f and --codec take only FFmpeg's own muxer and encoder names. So `-f mkv` is refused although an output called clip.mkv works, and `--codec h264` is an unknown codec although H.264 may be what the container uses by default. Let -f also take a file extension FFmpeg knows, in any case, with an image extension such as png deciding the default image codec too. Let --codec also take FFmpeg's video codec names, in any case, with libx264 preferred for H.264. A known video codec that this FFmpeg cannot encode should get its own message. Names accepted today must mean the same.

The two options that name FFmpeg components are stricter than they need to be. For -f, planOutput calls av_guess_format with the short name and then requires, through named, that the name stands in the muxer's own list. For --codec it calls avcodec_find_encoder_by_name and nothing else. Both lookups speak FFmpeg's component vocabulary, which is often not the word a user has in mind.

Take `-f mkv` with the output `result.dat`. FFmpeg calls that muxer "matroska", so the short-name guess finds nothing and the user reads "unknown output format 'mkv' (see ffmpeg -muxers)". Without -f, the same function hands the output's name to av_guess_format, which does know the mkv extension. The knowledge is therefore one call away, but -f never reaches it.

Now take `--codec h264`. No encoder in FFmpeg is called plain "h264"; the usual one is libx264. avcodec_find_encoder_by_name returns null and the message says "unknown video codec 'h264'". Yet the default branch right below treats AV_CODEC_ID_H264 as something it can resolve, first to libx264 and then to whatever encoder is registered for the id. The program knows the codec and denies it only because of how it was asked for.

For the format I keep the existing lookup first, including its check that the name is in the muxer's own list, and try the extension only when that lookup fails. This order matters because some words are both a muxer name and an extension, and a name that works today must keep its muxer. The extension lookup reuses av_guess_format with a made-up file name, `out.` plus the given word, so -f and an output name agree on what an extension means.

A private table from extensions to muxers would be the other obvious way. It would need upkeep, and it could drift from what FFmpeg does with the output's name. The same argument rules out a table of codec nicknames: FFmpeg already has codec descriptors with names such as "h264", "hevc" and "vp9", so I go by those. A spelling FFmpeg does not use, such as "h265", stays unknown.

The made-up file name has one trap. FFmpeg looks for the extension after the last dot, so `-f clip.mkv` would become `out.clip.mkv` and pass as Matroska. That is a file name in the wrong place, probably a mistake on the command line, so a word containing a dot is not tried as an extension and still gets the unknown-format message.

Image extensions need more care. `-f png` leads to the image2 muxer, and for image2 av_guess_codec picks the codec from the file name it receives. If it still received the output's name, `-f png` with `frame%04d.dat` would fall back to the muxer's default, which is MJPEG, and the user would get JPEG data after asking for PNG. So when -f was an extension, the codec guess goes by the same made-up name. Formats given by their own name, image2 included, keep guessing from o.output.

It follows that `-f jpg` with an output ending in .png stores JPEG data, because -f is the explicit statement of the two. The sequence and single-image flags are a different question: they describe the files being written, so they must keep looking at o.output for the %d pattern. I state that in the comment there, since two names are now in play.

For the codec I also keep the exact encoder name first. Many encoders share their codec's name, such as png or mpeg4, and those must resolve as they do now. Only when no encoder has the name do I look for a codec descriptor. The descriptor must be of type AVMEDIA_TYPE_VIDEO, so "mp3" still ends as an unknown video codec, and "aac", which finds an audio encoder by name, is still caught by the existing type check.

The libx264 preference moves into encoderFor so that the default and a named codec share one rule. With two copies, `--codec h264` could one day pick a different encoder than the default of an H.264 container. The CRF default compares the encoder's name with "libx264", so `--codec h264` resolved to libx264 gets CRF 18, exactly as `--codec libx264` does, and an explicit --crf still wins.

Case is handled on both sides. FFmpeg matches file extensions without regard to case, so `-f MKV` works through the fallback. Codec descriptor names are compared exactly, and people do write "H264" or "VP9", so videoCodecNamed lowers the word before asking. It casts through unsigned char because std::tolower is undefined for negative values. Encoder names themselves stay case-sensitive, so "LIBX264" is not accepted.

A new situation appears once codec names are understood: the codec is real but the FFmpeg build cannot encode it. "vp7", for example, has a descriptor but no encoder in FFmpeg. Calling it unknown would be wrong, so it gets a message that this FFmpeg has no encoder for it. A few formats change their message in a similar way: `-f aac` now resolves to the adts muxer and is refused for holding no video, which is the more useful reason.

Nothing has to change for the callers. video_run.cpp calls planOutput and returns the error string when it fails, and the signature and the OutputPlan fields stay as they are. A codec found by its codec name still goes through the container check that follows, so `-f webm --codec h264` should be refused because the container cannot hold it. The usage text probably describes both options in terms of FFmpeg names, which remains true, if now incomplete.

A test should pin that `-f mkv` and `-f MKV` give the same muxer as `-f matroska`, that `-f clip.mkv` and a nonsense word still fail with the old text, and that `-f png` with `frame%04d.dat` gives the PNG encoder with imageSequence set. For codecs, `--codec h264` and `--codec H264` should match `--codec libx264` where that encoder exists, including crf 18, while "mp3" stays an unknown video codec and "vp7" gets the new message.

@@ -3,6 +3,7 @@
 
 #include "cli/media/output_plan.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,49 @@
     // Muxer names may be lists such as "matroska,webm" or "mov,mp4,m4a,...".
     const std::string list = std::string(",") + f->name + ",";
     return list.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// A made-up file name with this extension, for those of FFmpeg's guesses that go by file name.
+std::string nameWithExtension(const std::string& extension)
+{
+    return "out." + extension;
+}
+
+// The muxer that -f means: one with that name, or else the one FFmpeg picks for files with that
+// extension ("mkv" gives matroska, "ts" gives mpegts). `byExtension` tells the second case. Null
+// when neither is known.
+const AVOutputFormat* findMuxer(const std::string& name, bool& byExtension)
+{
+    byExtension = false;
+    const AVOutputFormat* f = av_guess_format(name.c_str(), nullptr, nullptr);
+    // The guess for a short name may return the closest muxer rather than an exact one, so the
+    // given name must appear in that muxer's own list.
+    if (f != nullptr && named(f, name.c_str())) return f;
+    // FFmpeg looks behind the last dot only, so "clip.mkv" would pass for "mkv". It is a file
+    // name, not an extension, and stays unknown.
+    if (name.find('.') != std::string::npos) return nullptr;
+    f = av_guess_format(nullptr, nameWithExtension(name).c_str(), nullptr);
+    byExtension = f != nullptr;
+    return f;
+}
+
+// The encoder for a codec that was not chosen by encoder name. For H.264, libx264 is asked for
+// by name first; when it is absent, whatever encoder FFmpeg registers for the id is used. Null
+// when there is none.
+const AVCodec* encoderFor(AVCodecID id)
+{
+    const AVCodec* encoder = nullptr;
+    if (id == AV_CODEC_ID_H264) encoder = avcodec_find_encoder_by_name("libx264");
+    return encoder != nullptr ? encoder : avcodec_find_encoder(id);
+}
+
+// The video codec with this FFmpeg codec name ("h264", "hevc", "vp9"), upper or lower case.
+// AV_CODEC_ID_NONE for an unknown name and for audio or subtitle codecs.
+AVCodecID videoCodecNamed(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str());
+    return d != nullptr && d->type == AVMEDIA_TYPE_VIDEO ? d->id : AV_CODEC_ID_NONE;
 }
 
 bool isImageMuxer(const AVOutputFormat* f)
@@ -52,19 +96,23 @@
 }  // namespace
 
 // The plan is reset first, so a failed call leaves no half-filled fields. The muxer comes from -f
-// or else from the output's extension. The encoder comes from --lossless (FFV1), else --codec,
-// else the muxer's default for the output name.
+// (a muxer name or a file extension) or else from the output's extension. The encoder comes from
+// --lossless (FFV1), else --codec (an encoder name or a codec name), else the muxer's default for
+// the output name, or for the extension given with -f.
 bool planOutput(const CliOptions& o, OutputPlan& plan, std::string& error)
 {
     plan = OutputPlan{};
+    // The file name the default codec is guessed from; it matters to image2, which holds many.
+    std::string codecGuessName = o.output;
     if (!o.format.empty()) {
-        plan.muxer = av_guess_format(o.format.c_str(), nullptr, nullptr);
-        // The guess for a short name may return the closest muxer rather than an exact one, so the
-        // given name must appear in that muxer's own list.
-        if (plan.muxer == nullptr || !named(plan.muxer, o.format.c_str())) {
+        bool byExtension = false;
+        plan.muxer = findMuxer(o.format, byExtension);
+        if (plan.muxer == nullptr) {
             error = "unknown output format '" + o.format + "' (see ffmpeg -muxers)";
             return false;
         }
+        // "-f png" asks for PNG whatever the output is called, not just for image2.
+        if (byExtension) codecGuessName = nameWithExtension(o.format);
     } else {
         plan.muxer = av_guess_format(nullptr, o.output.c_str(), nullptr);
         if (plan.muxer == nullptr) {
@@ -90,7 +138,8 @@
         return false;
     }
     // Only image2 sets either flag: a %d pattern in the name makes a sequence, any other name a
-    // single image. apng leaves both flags false.
+    // single image. apng leaves both flags false. The name is always the real output's, also
+    // when an extension given with -f decides the codec.
     if (isImageMuxer(plan.muxer) && named(plan.muxer, "image2")) {
         plan.imageSequence = av_filename_number_test(o.output.c_str()) != 0;
         plan.singleImage = !plan.imageSequence;
@@ -99,18 +148,30 @@
     if (o.lossless) {
         plan.encoder = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     } else if (!o.codec.empty()) {
+        // An encoder's own name goes first, so "libx264" or "png" means exactly that encoder.
+        // Only a name no encoder has is looked up as a codec name.
         plan.encoder = avcodec_find_encoder_by_name(o.codec.c_str());
+        if (plan.encoder == nullptr) {
+            const AVCodecID id = videoCodecNamed(o.codec);
+            if (id != AV_CODEC_ID_NONE) {
+                plan.encoder = encoderFor(id);
+                // A codec FFmpeg knows but cannot write, because it only decodes it or was
+                // built without the encoder's library.
+                if (plan.encoder == nullptr) {
+                    error = "this FFmpeg has no encoder for the video codec '" + o.codec +
+                            "' (see ffmpeg -encoders)";
+                    return false;
+                }
+            }
+        }
         if (plan.encoder == nullptr || plan.encoder->type != AVMEDIA_TYPE_VIDEO) {
             error = "unknown video codec '" + o.codec + "' (see ffmpeg -encoders)";
             return false;
         }
     } else {
-        const AVCodecID id =
-            av_guess_codec(plan.muxer, nullptr, o.output.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
-        // For H.264, libx264 is asked for by name first; when it is absent, whatever encoder
-        // FFmpeg registers for the id is used.
-        if (id == AV_CODEC_ID_H264) plan.encoder = avcodec_find_encoder_by_name("libx264");
-        if (plan.encoder == nullptr) plan.encoder = avcodec_find_encoder(id);
+        const AVCodecID id = av_guess_codec(plan.muxer, nullptr, codecGuessName.c_str(), nullptr,
+                                            AVMEDIA_TYPE_VIDEO);
+        plan.encoder = encoderFor(id);
         if (plan.encoder == nullptr) {
             error = std::string("no encoder for ") + avcodec_get_name(id) + ", the default of '" +
                     plan.muxer->name + "'; choose one with --codec";
@@ -131,8 +192,9 @@
                 (o.lossless ? "; --lossless needs a container such as .mkv" : "");
         return false;
     }
-    // An explicit --crf of 0 or more wins. Otherwise libx264 gets 18, and every other encoder
-    // keeps -1, so no CRF is passed.
+    // An explicit --crf of 0 or more wins. Otherwise libx264 gets 18, whether it is the default
+    // or comes from --codec libx264 or --codec h264, and every other encoder keeps -1, so no CRF
+    // is passed.
     if (o.crf >= 0)
         plan.crf = o.crf;
     else if (std::strcmp(plan.encoder->name, "libx264") == 0)
